The embedded asset tests only exercise a healthy table. The declared contract goes further: each file entry records its decompressed length, a damaged entry must yield nothing, and a request must go unanswered when the start page is missing. None of that is checked directly, so a regression could hand a truncated page to the app unnoticed.

Please cover the recorded length of every built file, a lookup of an unknown path, a start page with a wrong length or cut-off data, and a table without a start page. Intact entries must still be served in those cases.

The test that walks the build folder finds each entry, checks that its `compressed` bytes differ from the file, and compares `decompressed(table, f.path)` and the answer of `serve` with the file's content. All of this runs against `embedded_table()`, which is correct whenever the build is correct. The branches that deal with a bad entry are therefore not reached from here.

The declarations in the asset headers promise more than that. `FileEntry::size` is described as the decompressed length, there to check that the entry is whole. `decompressed` returns nothing for a missing or damaged entry, and `serve` returns nothing when even `/index.html` is missing or an entry is damaged. These are promises about failure, and a test that only sees good data cannot tell whether they are kept.

The `size` field shows the gap well. Take a built file of 1000 bytes whose entry says 1001. If `decompressed` compares the lengths, the present content check fails, but the message only says that the content is absent. If `decompressed` ever stopped comparing them, the present lines would pass with the wrong number in the table. With a direct comparison of `entry->size` and `f.content.size()`, the mismatch of 1001 against 1000 is reported in both situations, and the path is named with it.

That comparison covers the generator's side. The reader's side needs a table that is wrong on purpose, and the embedded one is constant generated data. `AssetTable` is a plain struct of spans, though, and `serve_from` accepts any table, so I can copy the struct, copy its file entries into a vector, change one entry and point the span at the vector. The key and the displacements stay as generated, so the lookup still places every path in the same slot.

I considered writing a tiny table by hand instead. It would need its own displacements and its own Brotli data, and it would test a second, artificial table, whereas this file is about the one in the build. Altering a copy keeps the real data and the real index, and a test only has to state what is wrong with it.

The copy has one hazard, which is lifetime. Its `table` member holds a span into its own `entries` member, so a copied `AlteredTable` would have a span that still points into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The tests only need a local object, so nothing is lost. The alteration is passed as a plain function pointer, because the lambdas capture nothing and `std::function` would add nothing useful.

For damage I choose three cases: a length one too high, a length one too low, and compressed data with its second half cut off. The two wrong lengths sit on either side of the correct one, so a check that only catches output that is too short, or only output that is too long, fails one of them. The cut data is what a truncated table would look like. In all three cases `find` must still return the entry, and I assert that first, so that an empty answer can only come from the damage and not from a failed lookup.

I damage `/index.html` and not some other page, because it is the last fallback. For a request such as `/preview`, which has no file of its own, the start page is the only possible answer, and with that page damaged the result has to be nothing. The same holds for `/` and for `/index.html` itself. With another page damaged, one could argue whether the request should go unanswered or fall back to the start page. The header comment suggests the former, but I prefer to pin only the outcome that leaves no room for a second reading.

A test that expects only empty answers could also pass if the altered copy were broken altogether, for instance through a wrong span. So each damaged table must still answer `/app` with `/app.html`, and the body must equal the one that `serve` gives from the embedded table. This shows that the copy works as a table and that damage to one entry does not spread to its neighbours.

The missing start page needs a little care. Erasing the entry from the vector would change the number of entries, and `slot_of` takes that number, so other paths would land in different slots and fail for an unrelated reason. I rename the entry instead. `PerfectMap::find` compares the stored path with the requested one, so `/index.html` is then absent while every other slot is unchanged. A request for `/` gets `/index.html` from the embedded table, and from the altered table it must get nothing. `/app` and `/_app/version.json` must still be answered under their own paths.

The exact-lookup test already shows that `find` returns a null pointer for `/index.htm`. It does not show what `decompressed` makes of such a path. I add that check beside it, with the same near miss of one letter, since the function dereferences whatever the lookup returns and should answer with an empty optional.

What remains is small. The comment at the top says that the table is checked against the build folder, so it should also mention the altered copies. The new helper uses `std::vector` and `std::string_view` by name, so I include their headers directly. Nothing outside the tests changes, and every existing check stays as it is. The new expectations follow from the declared contract, so a failure would point to the reader or the generator and not to a particular build of the front end.

@@ -1,6 +1,7 @@
 // The table embedded in this build against the front-end build folder it was
 // made from: every file, every hash and the lookup fallbacks. Counts come
-// from the folder itself.
+// from the folder itself. Altered copies of the table show what a damaged
+// entry and a missing start page lead to.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -11,6 +12,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app_context.hpp"
 #include "shell/asset_table.hpp"
@@ -76,6 +79,25 @@
   return out;
 }
 
+// The embedded table with the file entry at `path` altered. Key, displacements and the number of
+// entries stay as generated, so every other path is still found in its slot.
+struct AlteredTable {
+  std::vector<FileEntry> entries;
+  AssetTable table;
+
+  AlteredTable(std::string_view path, void (*alter)(FileEntry&))
+      : entries(embedded_table().files.entries.begin(), embedded_table().files.entries.end()),
+        table(embedded_table()) {
+    for (auto& e : entries) {
+      if (e.path == path) alter(e);
+    }
+    table.files.entries = entries;
+  }
+  // The table points into `entries`, so a copy would refer to the object it was made from.
+  AlteredTable(const AlteredTable&) = delete;
+  AlteredTable& operator=(const AlteredTable&) = delete;
+};
+
 TEST(EmbeddedAssets, EveryFileOfTheBuildIsStoredCompressedAndServedIdentical) {
   const auto files = build_files();
   const AssetTable& table = embedded_table();
@@ -87,6 +109,8 @@
     const FileEntry* entry = table.files.find(f.path);
     ASSERT_NE(entry, nullptr) << f.path;
     EXPECT_NE(entry->compressed, f.content) << f.path << " is stored uncompressed";
+    // The recorded length is what tells a whole entry from a damaged one.
+    EXPECT_EQ(entry->size, f.content.size()) << f.path;
     EXPECT_EQ(decompressed(table, f.path), f.content) << f.path;
     auto served = serve(f.path);
     ASSERT_TRUE(served) << f.path;
@@ -104,6 +128,8 @@
     EXPECT_EQ(table.files.find(path), nullptr) << path;
   }
   EXPECT_NE(table.files.find("/index.html"), nullptr);
+  // Reading an unknown path gives nothing, not an empty file.
+  EXPECT_FALSE(decompressed(table, "/index.htm"));
 }
 
 TEST(EmbeddedAssets, RequestPathsFallBackToPagesAndTheStartPage) {
@@ -137,6 +163,47 @@
   }
 }
 
+TEST(EmbeddedAssets, ADamagedStartPageIsNotServed) {
+  const struct {
+    const char* name;
+    void (*alter)(FileEntry&);
+  } cases[] = {
+      {"length one too high", [](FileEntry& e) { ++e.size; }},
+      {"length one too low", [](FileEntry& e) { --e.size; }},
+      {"data cut in half", [](FileEntry& e) { e.compressed.remove_suffix(e.compressed.size() / 2); }},
+  };
+  for (const auto& c : cases) {
+    const AlteredTable damaged("/index.html", c.alter);
+    // The entry is still found, so the empty answers below come from the damage alone.
+    ASSERT_NE(damaged.table.files.find("/index.html"), nullptr) << c.name;
+    EXPECT_FALSE(decompressed(damaged.table, "/index.html")) << c.name;
+    // No page stands behind the start page, so its fallback requests get nothing either.
+    for (const char* request : {"/", "/index.html", "/preview"}) {
+      EXPECT_FALSE(serve_from(damaged.table, request)) << c.name << ": " << request;
+    }
+    // The damage stays with its entry.
+    auto app = serve_from(damaged.table, "/app");
+    ASSERT_TRUE(app) << c.name;
+    EXPECT_EQ(app->path, "/app.html") << c.name;
+    EXPECT_EQ(app->body, serve("/app")->body) << c.name;
+  }
+}
+
+TEST(EmbeddedAssets, WithoutAStartPageOnlyStoredFilesAreServed) {
+  // Renamed and not erased: another number of entries would move the other paths to other slots.
+  const AlteredTable missing("/index.html", [](FileEntry& e) { e.path = "/moved.html"; });
+  ASSERT_EQ(missing.table.files.find("/index.html"), nullptr);
+  for (const char* request : {"/", "/index.html", "/preview", "/_app/immutable/missing.js"}) {
+    EXPECT_FALSE(serve_from(missing.table, request)) << request;
+  }
+  auto app = serve_from(missing.table, "/app");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->path, "/app.html");
+  auto version = serve_from(missing.table, "/_app/version.json");
+  ASSERT_TRUE(version);
+  EXPECT_EQ(version->path, "/_app/version.json");
+}
+
 TEST(EmbeddedAssets, ContentTypesFollowTheFile) {
   const struct {
     const char* path;
